The chart export tests pass even when the export puts the wrong picture on disk. They ask only whether a bitmap exists during the wait and whether the image starts with the JPEG start bytes. A bitmap left over from an interrupted export, a surface nobody drew on, or an image of the wrong size would therefore go unnoticed. The tests should establish that the chart itself is drawn, that the bitmap present at the wait is the new one, and that the JPEG has the chart's size, including after an earlier export in the same run.

The checks around ExportChartImage are mostly about presence. WatchingClock::Sleep stores files_.FileExists(kBitmap) in a bool, and the main test requires that bool to be true. The image is then read back, but only its first three bytes are compared with "\xFF\xD8\xFF". Neither check says anything about which picture went through, although the picture is the whole point of the export.

The clearest hole is the bitmap check during the wait. The comment on bitmapAtWait says it starts false so that it passes only when Sleep actually saw the bitmap. That is correct, but "the bitmap" can be any file at that path. One test already places a 4 by 4 bitmap there as the remains of an interrupted export, so the file itself acknowledges that an old bitmap is a realistic starting state.

Take that 4 by 4 bitmap and suppose the export reported success without replacing it. FileExists(kBitmap) would still give true at the wait, and converting the old file would still produce bytes starting with FF D8 FF. If the clock records the decoded size instead, the same situation gives 4 by 4 where 456 by 343 is expected, and the check fails as it should.

The existing old-bitmap test covers only the case where the new bitmap cannot be saved. The ordinary case, where the old file can be overwritten, has no test. I want one that first confirms the 4 by 4 bitmap really is in place, then exports three resolutions and expects 456 by 343 both at the wait and in the JPEG. It should also expect the bitmap to be gone afterwards.

The second hole is the drawing. The main test's name begins with Draws, yet it only checks that one surface of 456 by 343 was requested. The recording surface hands out a white bitmap of its own size whatever is drawn on it, so skipping the chart's Render would change none of the current results. The pixels cannot reveal this, but the surface factory keeps every drawing call in drawn once a surface is done with.

To check the drawing I prefer comparing against the chart itself over searching for a few texts. After the export the chart keeps its width, so rendering it onto a RecordingCanvas of 456 by 343 should give the same calls. Looking for the demo line or a resolution label would tie this test to layout decisions, while the comparison states exactly what the export owes: the chart's own drawing at the requested size. I also assert that the expected list is not empty, so two empty lists cannot agree.

DrawCall declares no comparison operator, and I am not going to change the shared fake for one test. A local Describe turns each call into a string made of its text, font, kind, coordinates and colours. Comparing two vectors of strings covers every field, and a mismatch prints something a person can read.

The third hole is the size of the image. The test called SizesTheImageByTheResolutionCount compares the requested surface size and chart.Width(), but it never opens the image. A correct surface followed by a conversion at another size would pass. The JPEG records its dimensions in its frame header, so a small JpegSize helper can read them without decoding pixels or bringing in another library.

JpegSize starts behind the two start bytes and steps from segment to segment using each segment's length. It stops at a frame header of kind C0 to C2, where the height comes before the width. For the bytes 01 57 01 C8 it reads a height of 343 and a width of 456. A file cut off after twelve bytes with a first segment of length 16 satisfies the present prefix check, whereas JpegSize steps past the end and gives nothing. The loop always advances by at least two bytes, so damaged input cannot hang it. I expect the program's encoder to write one of these common frame kinds, which is probably safe for an ordinary report picture.

The size loop has a further weakness in its case with an earlier export. For 4 followed by 7, both exports use the same time stamp, so both write kImage, and both are 532 wide. If the second export wrote no image, the first one's image would still be there with the right size. Reading the JPEG would therefore prove nothing unless the first image is removed between the two exports, so I do that and assert that the removal succeeds.

More pairs are worthwhile as well. With 4 then 7 the earlier width survives, but no case shows that a later export of 2 to 5 resolutions sets its own width after a different one. Going from 5 to 2 should give 380 and from 2 to 5 should give 608, while 2 then 7 should stay at 380. These follow from the documented rule of 228 plus 76 per resolution, with other counts leaving the width alone. The comment about an earlier export keeping its width needs rewording, because on its own it would contradict the first two pairs. Since some selected counts now occur more than once, the failure text should name both counts.

The failed-conversion test expects the bitmap to be absent at the end, which is also true if no proper bitmap was ever there. It does expect the one wait of 1000 milliseconds, but that does not show what was on disk. Checking the size recorded at the wait gives the removal something definite to remove.

For the bitmap I use DecodeBmp, which is declared next to the EncodeBmp already called here and gives nothing for bytes that are not a sound bitmap. Reading the file from within Sleep should not disturb the recorded operations: the main test already reads kImage before comparing Calls() with exactly two writes and one delete. The clock still has to start with no size, so that a missed wait fails just as the initial false does today.

Nothing in the program needs to change, and the existing guarantees stay: the single wait, the absence of the image during it, the order of file operations and the JPEG start bytes. Replacing the bool with an optional size is stricter, because a matching size implies that the file was there. The old-bitmap setup moves into the fixture since two tests need it, and the header comment has to say that the clock also reads the bitmap's size. The file already uses std::uint8_t, so I include its header directly along with the one for std::size_t.

@@ -2,11 +2,14 @@
  * Tests ExportChartImage. It draws the chart on a surface, saves it as a bitmap in the program
  * folder, waits, converts the bitmap to a JPEG named after the time stamp in the results folder,
  * and then deletes the bitmap. The fake file system records each write and delete and can make
- * paths read-only. WatchingClock checks which files exist during the wait, which proves the save
- * happens before the wait and the conversion after it.
+ * paths read-only. WatchingClock reads the bitmap's size and looks for the image during the wait,
+ * which proves the new bitmap is saved before the wait and converted after it. The drawing and the
+ * size of the JPEG are checked too, so that a wrong picture cannot pass for the chart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,48 @@
 const std::string kBitmap = kProgram + "ch.bmp";
 // The image name is "result_" plus the time stamp plus "chart.jpg", placed in the results folder.
 const std::string kImage = kResults + "result_143005__09_12_2008chart.jpg";
+
+// The size of a saved bitmap; nothing when the file is missing or is no bitmap.
+std::optional<TextSize> BitmapSize(const std::optional<std::string>& bytes) {
+    const std::optional<RgbImage> image = DecodeBmp(bytes.value_or(""));
+    if (!image) {
+        return std::nullopt;
+    }
+    return TextSize{image->width, image->height};
+}
+
+// The size in a JPEG's frame header; nothing when the bytes hold no such header.
+std::optional<TextSize> JpegSize(const std::string& jpeg) {
+    const auto wordAt = [&jpeg](std::size_t at) {
+        return static_cast<unsigned char>(jpeg[at]) * 256 +
+               static_cast<unsigned char>(jpeg[at + 1]);
+    };
+    // Behind the two start bytes each segment is FF, its kind and a length that counts itself.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && wordAt(at) >= 0xFF00) {
+        const int kind = wordAt(at) - 0xFF00;
+        if (kind >= 0xC0 && kind <= 0xC2) {
+            return TextSize{wordAt(at + 7), wordAt(at + 5)};
+        }
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return std::nullopt;
+}
+
+// One text per drawing call, so that two drawings can be compared as a whole.
+std::vector<std::string> Describe(const std::vector<testing::DrawCall>& calls) {
+    std::vector<std::string> texts;
+    for (const testing::DrawCall& c : calls) {
+        std::string text = c.text + "|" + c.font.face;
+        for (int n : {static_cast<int>(c.kind), c.x, c.y, c.width, c.height, int{c.colour.r},
+                      int{c.colour.g}, int{c.colour.b}, int{c.colour2.r}, int{c.colour2.g},
+                      int{c.colour2.b}, c.font.pixelHeight, int{c.font.bold}}) {
+            text += "|" + std::to_string(n);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Looks at the files at the moment of the wait, which must lie between the
 // bitmap being saved and the JPEG being made.
@@ -35,11 +80,12 @@
     explicit WatchingClock(testing::FakeFileSystem& files) : files_(files) {}
     void Sleep(int milliseconds) override {
         FakeClock::Sleep(milliseconds);
-        bitmapAtWait = files_.FileExists(kBitmap);
+        bitmapSizeAtWait = BitmapSize(files_.ReadFile(kBitmap));
         imageAtWait = files_.FileExists(kImage);
     }
-    // Starts false, so the check can pass only if Sleep ran and actually saw the bitmap.
-    bool bitmapAtWait = false;
+    // Starts empty, so a check of the size can pass only if Sleep ran and read a sound bitmap.
+    // The size also tells the new bitmap from an old one at the same path.
+    std::optional<TextSize> bitmapSizeAtWait;
     // Starts true for the same reason: only a Sleep that ran and found no image can clear it.
     bool imageAtWait = true;
 
@@ -72,6 +118,12 @@
             20, 30, 40);
     }
 
+    // Puts the 4 by 4 bitmap of an earlier, interrupted export into the program folder.
+    void LeaveOldBitmap() {
+        const RgbImage stale{4, 4, std::vector<std::uint8_t>(48, 0)};
+        files.AddFile(kBitmap, *EncodeBmp(stale));
+    }
+
     bool Export(int selected) {
         return ExportChartImage(chart, selected, kProgram, kResults, kStamp, surfaces, files,
                                 clock);
@@ -84,16 +136,22 @@
 
     ASSERT_EQ(f.surfaces.created.size(), 1u);
     EXPECT_EQ(f.surfaces.created[0], (TextSize{456, 343}));
+    // The surface must have received the chart's own drawing at that size, not stayed blank.
+    testing::RecordingCanvas expected(456, 343);
+    f.chart.Render(expected);
+    ASSERT_FALSE(expected.calls.empty());
+    EXPECT_EQ(Describe(f.surfaces.drawn), Describe(expected.calls));
     // Exactly one wait of 1000 milliseconds lies between saving and converting.
     EXPECT_EQ(f.clock.sleeps, std::vector<int>{1000});
-    EXPECT_TRUE(f.clock.bitmapAtWait);
+    EXPECT_EQ(f.clock.bitmapSizeAtWait, (TextSize{456, 343}));
     EXPECT_FALSE(f.clock.imageAtWait);
     EXPECT_FALSE(f.files.FileExists(kBitmap));
 
     const std::optional<std::string> jpeg = f.files.ReadFile(kImage);
     ASSERT_TRUE(jpeg.has_value());
-    // The written image must begin with the JPEG start bytes.
+    // The written image must begin with the JPEG start bytes and have the chart's size.
     EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(JpegSize(*jpeg), (TextSize{456, 343}));
     const std::vector<std::string> expectedCalls = {"write " + kBitmap, "write " + kImage,
                                                     "delete " + kBitmap};
     // Exactly three file operations, in this order: bitmap written, image written, bitmap deleted.
@@ -108,18 +166,25 @@
         int width;
     };
     // From 2 to 5 resolutions each one adds 76 pixels, from 380 up to 608, and 6 or more gives
-    // 681. The height is always 343. An earlier export in the same program run keeps its width, so
-    // 4 followed by 7 still gives 532.
-    const Case cases[] = {{0, 2, 380}, {0, 3, 456}, {0, 4, 532}, {0, 5, 608},
-                          {0, 6, 681}, {0, 9, 681}, {4, 7, 532}};
+    // 681. The height is always 343. With 6 or more, the width of an earlier export in the same
+    // program run stays, so 4 followed by 7 still gives 532. With 2 to 5 the later export sets its
+    // own width, whatever the earlier one had.
+    const Case cases[] = {{0, 2, 380}, {0, 3, 456}, {0, 4, 532}, {0, 5, 608}, {0, 6, 681},
+                          {0, 9, 681}, {4, 7, 532}, {2, 7, 380}, {5, 2, 380}, {2, 5, 608}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.selected));
         ExportFixture f;
         if (c.before > 0) {
             ASSERT_TRUE(f.Export(c.before));
+            // Both exports use the same name; the earlier image must not pass for the later one.
+            ASSERT_TRUE(f.files.RemoveFile(kImage));
         }
-        ASSERT_TRUE(f.Export(c.selected)) << c.selected;
-        EXPECT_EQ(f.surfaces.created.back(), (TextSize{c.width, 343})) << c.selected;
+        ASSERT_TRUE(f.Export(c.selected));
+        const TextSize size{c.width, 343};
+        EXPECT_EQ(f.surfaces.created.back(), size);
         EXPECT_EQ(f.chart.Width(), c.width);
+        EXPECT_EQ(f.clock.bitmapSizeAtWait, size);
+        EXPECT_EQ(JpegSize(f.files.ReadFile(kImage).value_or("")), size);
     }
 }
 
@@ -129,16 +194,27 @@
     // bitmap must still be removed.
     f.files.MakeReadOnly(kResults);
     EXPECT_FALSE(f.Export(3));
+    // The new bitmap was on disk at the wait, so there was something to remove.
+    EXPECT_EQ(f.clock.bitmapSizeAtWait, (TextSize{456, 343}));
     EXPECT_FALSE(f.files.FileExists(kImage));
     EXPECT_FALSE(f.files.FileExists(kBitmap));
     EXPECT_EQ(f.clock.sleeps, std::vector<int>{1000});
 }
 
+TEST(ExportChartImage, ConvertsTheNewBitmapWhenAnOldOneLiesInItsPlace) {
+    ExportFixture f;
+    f.LeaveOldBitmap();
+    ASSERT_EQ(BitmapSize(f.files.ReadFile(kBitmap)), (TextSize{4, 4}));
+    ASSERT_TRUE(f.Export(3));
+    // The sizes show that the new chart replaced the old bitmap before the wait.
+    EXPECT_EQ(f.clock.bitmapSizeAtWait, (TextSize{456, 343}));
+    EXPECT_EQ(JpegSize(f.files.ReadFile(kImage).value_or("")), (TextSize{456, 343}));
+    EXPECT_FALSE(f.files.FileExists(kBitmap));
+}
+
 TEST(ExportChartImage, NeverConvertsAnOldBitmapWhenTheNewOneCannotBeSaved) {
     ExportFixture f;
-    // A bitmap left behind by an earlier, interrupted export.
-    RgbImage stale{4, 4, std::vector<std::uint8_t>(48, 0)};
-    f.files.AddFile(kBitmap, *EncodeBmp(stale));
+    f.LeaveOldBitmap();
     // The stale bitmap cannot be overwritten. The export must stop before waiting, so the old
     // bitmap is never turned into an image.
     f.files.MakeReadOnly(kProgram + "ch.bmp");
